When a layout file holds a wrong value, the message says what was required but not what the file contains. An array of two numbers with one beyond the size limit is even told that it must be an array of two numbers. A misspelled key or choice gets no hint of the name that was probably meant.

Messages about wrong values should also say what was found, and for a bad array element, which one it is. Misspelled keys and choices should come with a close valid name where there is one. Existing wording should stay recognisable, and which values are accepted must not change.

The typed readers all refuse a bad value in the same way: they call `problem` with a sentence built from the key and the requirement, then return false. The value itself is at hand in `v` at that moment, but none of these sentences uses it. If `percentWidth` is given as the text "50", the message says that it must be a number of at most `MAX_MAGNITUDE` in size. It does not mention that the file has quotes around the number, which is the one fact the author needs.

The array readers lose more. `numbers` folds the array check, the length check and the check of each element into one `ok` flag, so by the time it reports, it no longer knows which of them failed. For a position of [2000000, 5] the message is "'position' must be an array of 2 numbers". The file does contain an array of 2 numbers, so the message is misleading: the real cause is the magnitude limit, which this text leaves out although `number` states it.

`color4` has the same shape with its own `ok` flag. It requires whole numbers from 0 to 255, and a single 256 among four channels gives a message that does not say which channel is at fault. `choice` lists the permitted names but not the text it read, and `reportUnknownKeys` names the unknown key without any guess at what it should have been.

I want to add the missing half to each sentence and keep the first half as it is. The loader keeps these faults for the layout check as well as logging them, so something may search them for a phrase. Putting the new information after the existing words keeps such a search working. A comparison with a complete message would notice the difference, and so will anyone reading the log, which is the purpose of the change.

The core is a function `describe` that turns a rapidjson value into a few words: null, true, false, a number, "the text '50'", "an array of length 3" or "an object". With it, `percentWidth` as "50" gives the present sentence followed by ", not the text '50'". I prefer this to serialising the value with a rapidjson writer, because a wrong value can be a whole subtree, and printing an object where a number belongs would bury the message.

Texts need some care, since the loader documents its faults as one line each. A JSON text may contain an escaped line break, which is a real one after parsing, and it may be very long. `shownText` therefore replaces control characters with spaces and cuts after at most 40 bytes, stepping back over UTF-8 continuation bytes so that no character is split. Only the message uses this shortened form; `choice` still compares the complete text.

Numbers have one trap. `integer` refuses 3.0 because rapidjson stores it as a double, and some versions of fmt print that double as "3". The message would then say that the value must be a whole number from 0 to 10, not 3, which looks like a bug in the reader. So `describe` adds ".0" when a double prints as nothing but digits and a sign, and the message ends in "not 3.0". Integers that fit 64 bits are printed exactly, without passing through a double.

For arrays I replace the two `ok` loops with one function, `arrayFault`, which takes the permitted lengths and a test for one element. It returns the end of the message, or an empty string when the array is fine. A wrong type or length gives ", not an array of length 3" or similar, and a refused element gives its position counted from 1. The position [2000000, 5] now ends in "; element 1 of 2 is 2000000", and since the sentence also states the limit, the cause is plain.

The element tests become `isMeasure` and `isChannel`. `number` and `numbers` already apply the same rule in two spellings, one as a negated "at most" and one directly, and both refuse NaN. Having both call `isMeasure` keeps that single rule in one place. The set of accepted values does not move: the bound is still inclusive, a channel must still be an int from 0 to 255, and `arrayFault` finishes its checks before `numbers` writes the first element to `out`.

Two places do not fit that pattern. `size` refuses negative numbers only after `numbers` has succeeded, so its values are already in `f`, and the message can simply show the pair: a size of [-5, 20] is reported as not allowed to be negative together with both values. `color3` refuses an array of the wrong length before it calls `color4`, so it appends `describe` itself, and [1, 2, 3, 4] ends in "not an array of length 4".

The suggestion is an edit distance, with case ignored, against the possible names. I limit it to 2 changes and also require that twice the distance is less than the length of the text, because for short words almost anything is 2 changes away. A direction of "verticl" is one insertion from "vertical", so the message gains "; did you mean 'vertical'?". A text such as "diagonal" is close to none of the four directions, so it gets the list and no guess. Swapped letters count as two changes, which means "sclae" still finds "scale" while "szie" is too short to find "size".

For unknown keys, the obvious candidates are the keys in `used_`, since those are what the loader asked for on this object. That is better than a fixed table of valid keys, which would need upkeep and would suggest keys that do not apply to the node. I leave out the recorded keys that the object does contain. If `percentY` is present and correct, suggesting it for a stray `percentX` would only mislead. With `postion` in the file and `position` absent, the warning becomes "unknown key 'postion'; did you mean 'position'?".

The cost on a correct file is small. `describe` runs only after a refusal, `arrayFault` returns an empty string on success, and `reportUnknownKeys` does one more lookup per recorded key. The distance is computed only for a text that matched nothing, and a name whose length differs too much is skipped first, so a very long key does not lead to a large amount of work.

Tests should pin the new endings through the loader's list of problems: a text where a number belongs, an array of the wrong length, the second element being a text, and a number beyond the limit inside an array. They should cover 3.0 for an integer, a long text with a line break in it, a misspelled choice with and without a near name, and a misspelled key both when the intended key is absent and when it is present. Each case should also check that there is exactly one problem, so that the extra detail does not turn into a second report.

@@ -9,8 +9,11 @@
 
 #include "engine/LayoutLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fmt/format.h>
+#include <vector>
 
 namespace engine
 {
@@ -19,6 +22,125 @@
 {
 // Geometry beyond this is a damaged file, not a window.
 constexpr float MAX_MAGNITUDE = 1.0e6f;
+// A message shows at most this many bytes of a text from the file.
+constexpr size_t MAX_SHOWN_TEXT = 40;
+// A name further away than this many changed characters is not suggested.
+constexpr size_t MAX_TYPING_ERRORS = 2;
+
+// A text from the file as a message shows it: cut when long, and always on one line.
+std::string shownText(const std::string& text)
+{
+    size_t length = text.size();
+    if (length > MAX_SHOWN_TEXT) {
+        length = MAX_SHOWN_TEXT;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = text.substr(0, length);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return length < text.size() ? shown + "..." : shown;
+}
+
+// What the file holds, in a few words that fit after "not" or "is". The contents of arrays and
+// objects are left out, as they can be a whole tree.
+std::string describe(const rapidjson::Value& v)
+{
+    switch (v.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+        return "false";
+    case rapidjson::kTrueType:
+        return "true";
+    case rapidjson::kStringType:
+        return fmt::format("the text '{}'", shownText(std::string(v.GetString(), v.GetStringLength())));
+    case rapidjson::kArrayType:
+        return fmt::format("an array of length {}", v.Size());
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kNumberType:
+        break;
+    }
+    if (v.IsInt64())
+        return fmt::format("{}", v.GetInt64());
+    if (v.IsUint64())
+        return fmt::format("{}", v.GetUint64());
+    std::string number = fmt::format("{}", v.GetDouble());
+    // Some versions of fmt print 3.0 as "3", which would look like the whole number it is not.
+    if (number.find_first_not_of("-0123456789") == std::string::npos)
+        number += ".0";
+    return number;
+}
+
+// NaN is refused as well, because every comparison with it is false.
+bool isMeasure(const rapidjson::Value& v)
+{
+    return v.IsNumber() && std::fabs(v.GetDouble()) <= MAX_MAGNITUDE;
+}
+
+bool isChannel(const rapidjson::Value& v)
+{
+    return v.IsInt() && v.GetInt() >= 0 && v.GetInt() <= 255;
+}
+
+// What keeps `v` from being an array of `count` to `countMax` accepted elements, worded as the end
+// of a message; empty when nothing does. Names the first refused element, counted from 1.
+std::string arrayFault(
+    const rapidjson::Value& v, size_t count, size_t countMax, bool (*accepts)(const rapidjson::Value&))
+{
+    if (!v.IsArray() || v.Size() < count || v.Size() > countMax)
+        return ", not " + describe(v);
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+        if (!accepts(v[i]))
+            return fmt::format("; element {} of {} is {}", i + 1, v.Size(), describe(v[i]));
+    }
+    return {};
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that suggests the name closest to `text`; empty when none is close.
+std::string suggestion(const std::string& text, const std::vector<std::string>& names)
+{
+    const std::string* nearest = nullptr;
+    size_t least = MAX_TYPING_ERRORS + 1;
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length, so most names end here.
+        if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) >= least)
+            continue;
+        const size_t distance = editDistance(text, name);
+        // In a short text, two changes can turn any word into any other.
+        if (distance < least && distance * 2 < text.size()) {
+            nearest = &name;
+            least = distance;
+        }
+    }
+    return nearest ? fmt::format("; did you mean '{}'?", *nearest) : std::string();
+}
 } // namespace
 
 // object_ refers to the caller's JSON value, so the document must outlive the reader.
@@ -56,7 +178,7 @@
     if (!v)
         return false;
     if (!v->IsString()) {
-        problem(fmt::format("'{}' must be a text", key));
+        problem(fmt::format("'{}' must be a text, not {}", key, describe(*v)));
         return false;
     }
     // Assigned with its length, so a text containing a null character is kept whole.
@@ -70,7 +192,7 @@
     if (!v)
         return false;
     if (!v->IsBool()) {
-        problem(fmt::format("'{}' must be true or false", key));
+        problem(fmt::format("'{}' must be true or false, not {}", key, describe(*v)));
         return false;
     }
     out = v->GetBool();
@@ -82,10 +204,9 @@
     const rapidjson::Value* v = member(key);
     if (!v)
         return false;
-    // Written as a negated "at most", so that NaN, for which every comparison is false, is refused
-    // as well.
-    if (!v->IsNumber() || !(std::fabs(v->GetDouble()) <= MAX_MAGNITUDE)) {
-        problem(fmt::format("'{}' must be a number of at most {} in size", key, MAX_MAGNITUDE));
+    if (!isMeasure(*v)) {
+        problem(fmt::format(
+            "'{}' must be a number of at most {} in size, not {}", key, MAX_MAGNITUDE, describe(*v)));
         return false;
     }
     out = static_cast<float>(v->GetDouble());
@@ -100,7 +221,7 @@
     // IsInt comes first, so GetInt is never called on a value that does not fit an int. A number
     // written as 3.0 is stored as a double and refused.
     if (!v->IsInt() || v->GetInt() < low || v->GetInt() > high) {
-        problem(fmt::format("'{}' must be a whole number from {} to {}", key, low, high));
+        problem(fmt::format("'{}' must be a whole number from {} to {}, not {}", key, low, high, describe(*v)));
         return false;
     }
     out = v->GetInt();
@@ -114,14 +235,12 @@
     const rapidjson::Value* v = member(key);
     if (!v)
         return false;
-    bool ok = v->IsArray() && v->Size() >= count && v->Size() <= countMax;
-    for (rapidjson::SizeType i = 0; ok && i < v->Size(); ++i)
-        ok = (*v)[i].IsNumber() && std::fabs((*v)[i].GetDouble()) <= MAX_MAGNITUDE;
-    if (!ok) {
-        if (count == countMax)
-            problem(fmt::format("'{}' must be an array of {} numbers", key, count));
-        else
-            problem(fmt::format("'{}' must be an array of {} or {} numbers", key, count, countMax));
+    const std::string fault = arrayFault(*v, count, countMax, isMeasure);
+    if (!fault.empty()) {
+        const std::string lengths
+            = count == countMax ? fmt::format("{}", count) : fmt::format("{} or {}", count, countMax);
+        problem(fmt::format("'{}' must be an array of {} numbers of at most {} in size{}", key, lengths,
+            MAX_MAGNITUDE, fault));
         return false;
     }
     got = v->Size();
@@ -148,7 +267,7 @@
         return false;
     // Only sizes refuse negative numbers; vec2 and rect accept them.
     if (f[0] < 0 || f[1] < 0) {
-        problem(fmt::format("'{}' must not be negative", key));
+        problem(fmt::format("'{}' must not be negative, but is [{}, {}]", key, f[0], f[1]));
         return false;
     }
     out = Size(f[0], f[1]);
@@ -175,7 +294,8 @@
         // member() has not run on this path, so the key is marked by hand; otherwise it would also
         // be reported as unknown.
         used_.insert(key);
-        problem(fmt::format("'{}' must be an array of 3 whole numbers from 0 to 255", key));
+        problem(fmt::format(
+            "'{}' must be an array of 3 whole numbers from 0 to 255, not {}", key, describe(*v)));
         return false;
     }
     if (!color4(key, c))
@@ -189,11 +309,9 @@
     const rapidjson::Value* v = member(key);
     if (!v)
         return false;
-    bool ok = v->IsArray() && (v->Size() == 3 || v->Size() == 4);
-    for (rapidjson::SizeType i = 0; ok && i < v->Size(); ++i)
-        ok = (*v)[i].IsInt() && (*v)[i].GetInt() >= 0 && (*v)[i].GetInt() <= 255;
-    if (!ok) {
-        problem(fmt::format("'{}' must be an array of 3 or 4 whole numbers from 0 to 255", key));
+    const std::string fault = arrayFault(*v, 3, 4, isChannel);
+    if (!fault.empty()) {
+        problem(fmt::format("'{}' must be an array of 3 or 4 whole numbers from 0 to 255{}", key, fault));
         return false;
     }
     const auto channel = [&](rapidjson::SizeType i) { return static_cast<uint8_t>((*v)[i].GetInt()); };
@@ -208,7 +326,7 @@
 {
     const rapidjson::Value* v = member(key);
     if (v && !v->IsObject()) {
-        problem(fmt::format("'{}' must be an object", key));
+        problem(fmt::format("'{}' must be an object, not {}", key, describe(*v)));
         return nullptr;
     }
     return v;
@@ -218,7 +336,7 @@
 {
     const rapidjson::Value* v = member(key);
     if (v && !v->IsArray()) {
-        problem(fmt::format("'{}' must be an array", key));
+        problem(fmt::format("'{}' must be an array, not {}", key, describe(*v)));
         return nullptr;
     }
     return v;
@@ -242,7 +360,9 @@
         // name, which gets no comma: "'plist', 'local'".
         all += (index++ ? ", " : "") + std::string("'") + name + "'";
     }
-    problem(fmt::format("'{}' must be one of {}", key, all));
+    const std::vector<std::string> candidates(names.begin(), names.end());
+    problem(fmt::format(
+        "'{}' must be one of {}, not '{}'{}", key, all, shownText(text), suggestion(text, candidates)));
     return false;
 }
 
@@ -250,10 +370,17 @@
 // asked for on this object.
 void LayoutNodeReader::reportUnknownKeys()
 {
+    // Keys that were asked for and not found. A key that the object does have is not suggested, as
+    // an unknown key beside it is hardly a misspelling of it.
+    std::vector<std::string> missing;
+    for (const std::string& key : used_) {
+        if (!has(key.c_str()))
+            missing.push_back(key);
+    }
     for (auto it = object_.MemberBegin(); it != object_.MemberEnd(); ++it) {
         const std::string key(it->name.GetString(), it->name.GetStringLength());
         if (!used_.count(key))
-            problem(fmt::format("unknown key '{}'", key));
+            problem(fmt::format("unknown key '{}'{}", key, suggestion(key, missing)));
     }
 }
 
